The about box shows the product description, version, build numbers and identifier, but it offers no way to take them out together. A user who writes to support has to retype them, and the build number line is long enough to get wrong. Let the user copy these four entries to the clipboard in one step, from a right-click menu in the box and from the keyboard, as plain text with one line per entry and each label in front of its value. The grid should hint that this is possible. What the box displays should stay as it is.

The about box exists so that somebody can say exactly which program is running. Today `fillSpread` writes that identity into the grid and the constructor connects two handlers near its end: the website link, which goes to `QDesktopServices::openUrl`, and `btnExit`, which accepts the dialog. Nothing there hands the whole set of values to the user as text. A Qt item view normally answers the standard copy key with the current cell alone, so at best the user probably gets one value at a time, without its label.

The build numbers show why this matters. The value is `fileDescription()` followed by " (Application)  ", the type number, " (Type) ", the platform number and " (Platform)". With a build stamp of I20240222 and the fixed numbers 66 and 149, the cell reads "I20240222 (Application)  66 (Type) 149 (Platform)". Retyping that into a message invites a wrong digit, and a wrong digit here defeats the purpose of asking for it.

I want a single action that puts the four entries on the clipboard. The text can come from `vb::AppInfo` again or from the grid. Asking `AppInfo` again would repeat the four labels and the assembly of the build number line, and the two versions could drift apart. Reading the grid back guarantees that the copied text is what the user is looking at, so `productInformation` takes the `QTableWidget` and builds its lines from the cells.

Reading back means that the reader and the writer must agree on positions. At present `fillSpread` uses bare numbers: labels in column 3, values in column 4, rows 4 to 7. Repeating those numbers in a second function would leave a link that nobody notices when a row moves. I therefore name the two columns and four rows once, and use the names both where the cells are written and where they are read. The names hold the same numbers, so each text lands in the same cell as before.

`setCell` counts from 1 and subtracts 1 from the row and the column before it calls `setItem`. The new `cellText` takes its arguments in the same order and does the same subtraction, so one set of constants serves both directions. `QTableWidget::item` returns a null pointer for a cell that holds no item, and `cellText` gives an empty string in that case. All four rows are filled during construction, so this is only a safe answer for a grid whose design has fewer rows than expected.

As an example, take the version from the comment in `fillSpread`, where 8.00.0004 reads 8.0.4. Under the present lines the grid holds "Version:" in one cell and "8.0.4" in the next, and the clipboard is untouched. Under the new lines the second line of the copied text is "Version: 8.0.4". The third is "Build Numbers: I20240222 (Application)  66 (Type) 149 (Platform)", including the two spaces after "(Application)". With the product number 58237, the last line is "Identifier : 58237", because I keep the label exactly as the grid spells it. The lines are joined with a newline and there is none after the last one.

A visible button would be easier to find, but its place belongs to the form's layout, and squeezing one in from the constructor could disturb that layout. A `QAction` needs no room. I add it to the dialog rather than to the grid, and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and a right-click beside the grid works too. The website label probably keeps its own link menu, since a `QLabel` answers a right-click on a link itself.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C would compete with the item view's own handling of the copy key, and a user who wants just one cell should keep whatever that gives. The action shows its shortcut in the context menu, and a tooltip on `mySpread` mentions both ways, because a context menu alone is easy to miss. Neither the menu text nor the tooltip goes into a cell, so the column widths that `fillSpread` computes do not depend on them.

The handler goes through `connectGuarded`, as the website link does, so anything it throws is reported at the window's boundary. It captures `this` and reads the grid when it is triggered. The dialog is both the parent of the action and the context of the connection, so both end with the dialog. That suits `showAbout`, which keeps the box on the stack and which the interactive program simply calls with an owner; its signature does not change.

A test should construct the dialog, find the action among `actions()`, trigger it and compare the clipboard with four lines built from the grid's own cells, in the order product, version, build numbers, identifier. It should also pin that the labels still sit at index column 2 and the values at index column 3, in index rows 3 to 6. The right-click menu and the tooltip are best checked by hand, since both depend on how Qt passes events from the grid's viewport to its parents.

@@ -1,8 +1,13 @@
 #include "ui/CommonHelpAbout.h"
 #include "ui_CommonHelpAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/vb/AppInfo.h"
@@ -12,6 +17,14 @@
 
 namespace ui {
 namespace {
+
+// Where the product information stands in the grid, counted from 1 as setCell does.
+constexpr int LabelColumn = 3;
+constexpr int ValueColumn = 4;
+constexpr int ProductRow = 4;
+constexpr int VersionRow = 5;
+constexpr int BuildRow = 6;
+constexpr int IdentifierRow = 7;
 
 // Cells are addressed as the grid's design gives them: column and row counted from 1.
 void setCell(QTableWidget* spread, int col, int row, const std::string& text, bool bold = false)
@@ -25,6 +38,24 @@
     }
     // For example, column 3, row 4 becomes index (3, 2).
     spread->setItem(row - 1, col - 1, item);
+}
+
+// The text of a cell, addressed as in setCell; empty when the cell holds no item.
+QString cellText(const QTableWidget* spread, int col, int row)
+{
+    const QTableWidgetItem* item = spread->item(row - 1, col - 1);
+    return item ? item->text() : QString();
+}
+
+// The product information as plain text: one line per entry, the label in front of its value.
+QString productInformation(const QTableWidget* spread)
+{
+    QStringList lines;
+    for (const int row : {ProductRow, VersionRow, BuildRow, IdentifierRow}) {
+        lines.append(
+            QStringLiteral("%1 %2").arg(cellText(spread, LabelColumn, row), cellText(spread, ValueColumn, row)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +77,17 @@
     connectGuarded(m_ui->lblMeetOnline, &QLabel::linkActivated, this, [](const QString& link) {
         QDesktopServices::openUrl(QUrl(link));
     });
+    // The dialog's own actions make up its context menu.
+    auto* copyInfo = new QAction(QStringLiteral("Copy product information"), this);
+    // Ctrl+C stays with the grid, which uses it for a single cell.
+    copyInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->mySpread->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the product information"));
+    connectGuarded(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(productInformation(m_ui->mySpread));
+    });
     connect(m_ui->btnExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -58,18 +100,18 @@
     // setSpan counts from 0: row 1 and column 1 is setCell's cell (2, 2), spanning setCell columns
     // 2 to 4.
     spread->setSpan(1, 1, 1, 3); // the heading runs over the narrow indent columns
-    setCell(spread, 3, 4, "Product:");
-    setCell(spread, 3, 5, "Version:");
-    setCell(spread, 3, 6, "Build Numbers:");
-    setCell(spread, 3, 7, "Identifier :");
-    setCell(spread, 4, 4, vb::AppInfo::comments());
-    setCell(spread, 4, 5, vb::AppInfo::versionText()); // numbers: 8.00.0004 reads 8.0.4
+    setCell(spread, LabelColumn, ProductRow, "Product:");
+    setCell(spread, LabelColumn, VersionRow, "Version:");
+    setCell(spread, LabelColumn, BuildRow, "Build Numbers:");
+    setCell(spread, LabelColumn, IdentifierRow, "Identifier :");
+    setCell(spread, ValueColumn, ProductRow, vb::AppInfo::comments());
+    setCell(spread, ValueColumn, VersionRow, vb::AppInfo::versionText()); // numbers: 8.00.0004 reads 8.0.4
     setCell(spread,
-            4,
-            6,
+            ValueColumn,
+            BuildRow,
             vb::AppInfo::fileDescription() + " (Application)  " + vb::AppInfo::TypeBuildNumber + " (Type) " +
                 vb::AppInfo::PlatformBuildNumber + " (Platform)");
-    setCell(spread, 4, 7, vb::AppInfo::productName());
+    setCell(spread, ValueColumn, IdentifierRow, vb::AppInfo::productName());
     // setCell columns 1 and 2 stay 12 pixels wide as an indent.
     spread->setColumnWidth(0, 12);
     spread->setColumnWidth(1, 12);
